When two threads make their first calls into the native back end at nearly the same time, the second call is refused as busy because the first thread is still loading the system runtime. A moment later the same call would work. Such a call should wait for the other thread's load, but only for a bounded time, and a call made from within the load itself must not wait.

`loaded_system` calls `system.load(renderer_request().runtime_module)`, discards the result and returns the object in whatever state it is in. By contract, `load` does not block: a caller that arrives while another thread is loading gets `kSystemLoading` at once. The second thread therefore leaves `loaded_system` with a runtime that is not ready, although nothing has failed. The `kBusy` constant exists for exactly this situation. The application's factory creation, validator and debug-mute calls all come through these functions, and a game that gets no factory probably gives up instead of trying again.

I want the wait in `loaded_system`, not in `load`, because not waiting is part of what `load` promises, and other users of that class may rely on it. Repeating the wait in each entry point would be the same code several times over, while this helper is already the step that makes the runtime available. The class offers no event or condition variable to block on, so I poll `state()` with a short `Sleep`. Its acquire load is also what makes the pointers written by the loading thread safe to read once the state is ready.

The wait has to be bounded. A waiting thread could hold the Windows loader lock that the loading thread needs, and an endless wait would then be a deadlock. I choose 2000 ms as a generous limit for loading one system library; after that the call goes on with `kSystemLoading` and is refused as busy, as it is now. Elapsed time is the unsigned difference of two `GetTickCount` values, so a counter wrap does no harm: a start of 0xFFFFFF00 and a current value of 0x00000100 give 512 ms.

The other case is re-entry. Loading a library runs foreign initialisation code, and a hook in there could call back into these entry points on the same thread. That call would wait for a load that cannot continue until the call returns, and would lose the full two seconds. A `thread_local` flag set around `load` identifies it, and the nested call skips the wait. I restore the previous value instead of clearing the flag, so that a second nested call is recognised too.

Suppose thread A needs 40 ms to load and thread B arrives after 10 ms. Today B returns immediately with state 1, `kSystemLoading`. With the wait, B returns roughly 30 ms later, plus the granularity of `Sleep`, with state 2, `kSystemReady`, or with state 3 if the load failed. If A's load hangs, B returns after about 2000 ms, still with state 1. Once loading has ended, the loop condition is false on its first check, so later calls never sleep. A test should pin down a second thread arriving during a slow load, the expiry of the limit, and a nested call that returns without delay; holding a load open for that probably needs a controllable module. The comment on `kBusy` and the introductory comment must mention the wait as well.

@@ -1,6 +1,7 @@
 // The entry points' view of the native back end: every call first makes
-// sure the system runtime is loaded, and a runtime that is not ready
-// answers the way the system's own exports answer an unusable call.
+// sure the system runtime is loaded, waiting a bounded time when another
+// thread is loading it, and a runtime that is still not ready answers the
+// way the system's own exports answer an unusable call.
 
 #include "runtime/entry/native_host.h"
 
@@ -11,13 +12,34 @@
 namespace vorla {
 namespace {
 
-// HRESULT_FROM_WIN32(ERROR_BUSY): the runtime is still being loaded by
-// another thread.
+// HRESULT_FROM_WIN32(ERROR_BUSY): the runtime is still being loaded, by
+// another thread that outlasted the wait or by this one further up the stack.
 constexpr HRESULT kBusy = static_cast<HRESULT>(0x800700AAu);
+
+// The longest a call waits for another thread's load, and the pause between
+// two looks at its state.
+constexpr DWORD kLoadWaitMs = 2000;
+constexpr DWORD kLoadPollMs = 1;
+
+// True while this thread is inside load(): a call made from there would
+// only wait for itself.
+thread_local bool t_inside_load = false;
+
+// Returns once no load is running or kLoadWaitMs has passed.
+void wait_for_running_load(const native::SystemD3D8& system) {
+  const DWORD start = GetTickCount();
+  while (system.state() == native::kSystemLoading && GetTickCount() - start < kLoadWaitMs) {
+    Sleep(kLoadPollMs);
+  }
+}
 
 native::SystemD3D8& loaded_system() {
   native::SystemD3D8& system = native::system_d3d8();
+  const bool nested = t_inside_load;
+  t_inside_load = true;
   system.load(renderer_request().runtime_module);
+  t_inside_load = nested;
+  if (!nested) wait_for_running_load(system);
   return system;
 }
 
